In the source test, each check must append the name of its table row by hand, so a check added without it would fail without saying which row broke. Every failure reported for a row should name that row, without each check having to repeat it.

The loop over `cas` runs the same checks for every row, and a failure is only useful if it says which row it came from. Today that depends on nine separate `<< c.nom` suffixes: one on the `ADD_FAILURE` for a missing exception, one on the comparison of `echec.what()`, and seven on the checks that close the iteration. The row name belongs to the whole iteration, but it is attached to each assertion. A new check written without the suffix would compile and pass, and its first failure would not identify the row.

Google Test has a facility for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. If I put it first in the loop body with `c.nom`, it covers the whole iteration, including the `try` and `catch` blocks, and it ends before the next row starts, so row names do not accumulate. I could turn the table into a parameterized test, but that would restructure the test and change its reported names just to label failures. `SCOPED_TRACE` accepts a `const char*`, which is the type of `nom`, and it comes with the `gtest/gtest.h` header, so no include is needed.

Take the row named "failure". If `MesurerTensions` returned without throwing, the present message would be "failure: no exception". With the trace, the message is "no exception", followed by a trace entry giving the file, the line and "failure". Likewise, a wrong `MessageErreur` in the "rate refused" row now ends with that name as a suffix, and afterwards it shows the name in the trace instead. Only the layout of failure output changes; passing runs report the same thing.

The conditions themselves must stay exactly as they are: the same expected values, `EXPECT_DOUBLE_EQ` for `Frequence` and `Duree`, and `EXPECT_EQ` elsewhere. The trace does not help with an unexpected exception that escapes the loop body, because the scope is unwound before Google Test reports it. The present suffixes do not cover that case either. No new test is needed, since the existing rows already exercise both branches.

@@ -56,6 +56,7 @@
         {"slow rate, then failure", {5, true}, Echec{"panne", 9}, {0, 4, 9}, "panne", 5, 62.8, -1},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         const EtatUnite etat;
         SourceJouee source;
         source.cadence = c.cadence;
@@ -70,19 +71,19 @@
         } else {
             try {
                 carte.MesurerTensions(314, 15700);
-                ADD_FAILURE() << c.nom << ": no exception";
+                ADD_FAILURE() << "no exception";
             } catch (const ELectureImpossible& echec) {
-                EXPECT_EQ(std::string(echec.what()), c.message) << c.nom;
+                EXPECT_EQ(std::string(echec.what()), c.message);
             }
         }
 
-        EXPECT_EQ(codes, c.codes) << c.nom;
-        EXPECT_EQ(carte.MessageErreur, c.message) << c.nom;
-        EXPECT_DOUBLE_EQ(carte.Frequence, c.frequence) << c.nom;
-        EXPECT_DOUBLE_EQ(carte.Duree, c.duree) << c.nom;
-        EXPECT_EQ(carte.TensionVoie1, c.tension1) << c.nom;
-        EXPECT_EQ(carte.NombreDePointsDeMesure, 314) << c.nom;
-        EXPECT_EQ(source.demandes, (std::vector<std::pair<std::int32_t, double>>{{314, 15700}})) << c.nom;
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(carte.MessageErreur, c.message);
+        EXPECT_DOUBLE_EQ(carte.Frequence, c.frequence);
+        EXPECT_DOUBLE_EQ(carte.Duree, c.duree);
+        EXPECT_EQ(carte.TensionVoie1, c.tension1);
+        EXPECT_EQ(carte.NombreDePointsDeMesure, 314);
+        EXPECT_EQ(source.demandes, (std::vector<std::pair<std::int32_t, double>>{{314, 15700}}));
     }
 }
 
